An alarm that is raised for a device before its first usable record is lost. When the signal list is created afterwards, the signal appears in it without any alarm, and it stays that way until another alarm call for the same signal arrives. An operator can therefore see a signal as normal although an alarm was raised for it. An early alarm should show on its signal as soon as the signal list exists, with the latest level if several were raised. Until then, snapshots and signal names should stay empty of signals, as they are today.

The fault is in alarm(). It walks current_.signals and sets the level on each entry whose name matches, and it does nothing else. The list is filled by take_signals(), which runs for the first format with analog signals. Before that the list is empty, so the loop has no iterations and the level is dropped. The existing comment even states that such an alarm leaves no trace. When take_signals() later builds the entries, it fills in the name and the configured limits but knows nothing about the earlier alarm.

This matters most if the code that raises alarms calls only when a level changes, which is probably so but still has to be checked. In that case the dropped call is not repeated, and the signal looks normal for as long as the condition lasts. The order of calls can also be enough to trigger it: if the alarm check for the very first record runs before that record reaches this class, its alarm is lost.

The early levels have to be kept somewhere until the list exists. A separate map member would be the obvious place, but it needs a new member in the class declaration, and I want to keep this within the implementation. current_.signals can already hold a name with an alarm, and it is otherwise unused before the window exists. So alarm() can append an entry there when no entry matches and window_ is still empty. take_signals() then moves those entries aside, clears the list, builds it from the format as before, and copies the alarm over wherever the names match.

Reusing the list has one consequence that I must handle. snapshot() returns current_ as a whole and signal_names() walks current_.signals, so both would start to expose the waiting entries. These entries have no value or limits, and their order is the order of the alarms, not that of the format. A caller that pairs the names with the sample vectors could also go wrong, because there are probably no vectors at that stage. Both readers therefore check window_ and report no signals until it exists, which is what they report today at that point.

Take a format with the signals U1 and U2, and a call alarm("U1", "high") before any record. Under the present lines the call changes nothing, and after the first usable record U1 has whatever alarm a fresh SignalState starts with. Under the new lines a waiting entry for U1 holds "high", snapshot() still shows an empty signal list, and after take_signals() the list is U1 with "high" followed by U2 with its default alarm. If alarm("U1", "low") follows the first call while the list is still waiting, the loop finds the existing entry and replaces its level, so U1 ends up with "low".

Names that the format does not contain need some care. A waiting alarm for U9 in the same example matches no entry, so it disappears when the list is built. That is consistent with an alarm for an unknown name once the window exists, which is ignored now and stays ignored because alarm() returns when window_ is set. This check is also what protects the list size: window_ is built with current_.signals.size(), so nothing may be appended after that. Clearing the list before the loop in take_signals() matters for the same reason, because leftover waiting entries would otherwise be counted as signals.

The waiting entries cannot pile up through repeated alarms, since there is at most one entry per distinct name. All of this runs under the mutex that alarm() and the two readers already take, and take_signals() is called with that lock held, so no new locking is needed. The comment at the top of the file needs a sentence about the waiting alarms, and the one in alarm() has to be replaced because it would become false.

A test should raise an alarm on a fresh DeviceStatus and check that snapshot().signals and signal_names() are both empty. It should then pass in a first usable record and check that the alarm sits on the right signal, that the names follow the format's order, and that the list has exactly as many entries as the format. Further cases should cover two early levels for one signal, an early alarm for a name that is missing from the format, and a list that is created by preload() instead of record().

@@ -3,7 +3,8 @@
  * window of recent samples. One mutex guards all of it, and readers get copies, so they see no
  * half-written update. The signal list and the window are made together by the first record whose
  * format has analog signals, whether it comes through record() or preload(), and keep the same
- * signal order from then on.
+ * signal order from then on. Before that record, current_.signals only holds alarms waiting for
+ * the list, and readers are shown no signals.
  */
 #include "status/device_status.h"
 
@@ -50,12 +51,20 @@
   // The first usable format fixes the list for good; appending a second would outgrow the signal
   // count the window was built for.
   if (window_) return;
+  // Until now the list only held alarms raised early. They are set aside, so that the new list has
+  // exactly the format's signals in the format's order.
+  const auto waiting = std::move(current_.signals);
+  current_.signals.clear();
   for (const std::string& name : format.analog_signals) {
     SignalState signal;
     signal.name = name;
     if (const auto limits = config_.signals.find(name); limits != config_.signals.end()) {
       signal.high = limits->second.high;
       signal.low = limits->second.low;
+    }
+    // A waiting alarm for a name the format lacks is dropped, as alarm() does once the list exists.
+    for (const SignalState& early : waiting) {
+      if (early.name == signal.name) signal.alarm = early.alarm;
     }
     current_.signals.push_back(std::move(signal));
   }
@@ -96,10 +105,20 @@
 
 void DeviceStatus::alarm(const std::string& signal, const char* level) {
   const std::lock_guard<std::mutex> lock(mutex_);
-  // An alarm raised before the first usable record finds an empty list and leaves no trace.
+  bool found = false;
   for (SignalState& state : current_.signals) {
-    if (state.name == signal) state.alarm = level;
+    if (state.name != signal) continue;
+    state.alarm = level;
+    found = true;
   }
+  // Once the window exists the list is fixed, and an alarm for a name outside it is ignored.
+  if (found || window_) return;
+  // Raised before the first usable record: the alarm waits here until take_signals() makes the
+  // list. A later alarm for the same signal finds this entry and replaces its level.
+  SignalState early;
+  early.name = signal;
+  early.alarm = level;
+  current_.signals.push_back(std::move(early));
 }
 
 void DeviceStatus::preload(const PublishedRecord& record, std::int64_t time_ms) {
@@ -111,7 +130,10 @@
 
 DeviceSnapshot DeviceStatus::snapshot() const {
   const std::lock_guard<std::mutex> lock(mutex_);
-  return current_;
+  DeviceSnapshot copy = current_;
+  // Without a window the entries are only waiting alarms, not the device's signals.
+  if (!window_) copy.signals.clear();
+  return copy;
 }
 
 std::optional<SystemClock::time_point> DeviceStatus::last_received() const {
@@ -122,6 +144,8 @@
 std::vector<std::string> DeviceStatus::signal_names() const {
   const std::lock_guard<std::mutex> lock(mutex_);
   std::vector<std::string> names;
+  // Same as in snapshot(): waiting alarms are not signals yet.
+  if (!window_) return names;
   for (const SignalState& signal : current_.signals) names.push_back(signal.name);
   return names;
 }
